Model values, curve distances and the default sill can be wrong for extreme but finite inputs, because an intermediate result leaves the double range although the answer itself fits. A tiny anisotropy ratio gives NaN even along the major axis. Power and Linear structures can give NaN or infinity where the rise is representable. Sample distances of a curve with a huge maximum distance pile up at DBL_MAX. The default sill falls back to the largest semivariance although every averaged bin is finite. These cases should give the representable answer, and ordinary inputs should keep exactly today's results.

The formulas here are mathematically right. What fails is the order of operations in four places, where a square, a product or a sum leaves the double range before the step that would bring it back. The result is then NaN or infinity, and the code further on takes it for a genuine overflow. `Finite` makes this hard to notice, because it turns NaN into DBL_MAX, so a curve with an undefined value simply runs off the top of the plot.

The clearest case is `StretchFactor`, which divides `s * s` by `anis.Ratio * anis.Ratio`. With a ratio of 1e-170 that square underflows to 0. Along the major axis `s` is 0 and `c` is 1, so the quotient is 0/0 and the factor is NaN, although no ratio stretches a lag along the major axis and the answer is 1. Across the axis the quotient is 1/0 and the factor is infinite, where 1e170 is correct and representable. A ratio that small is absurd geology, but it lies inside the documented interval (0, 1].

I keep the present expression whenever the squared ratio is at least DBL_MIN. In that region nothing can overflow, since `s * s` is at most 1 and its quotient by DBL_MIN is still finite. Below it I return `std::fabs(c)` when `s` is 0, and otherwise `std::hypot(c, s / anis.Ratio)`, which never forms the squared ratio. Using `std::hypot` everywhere would be shorter, but it can differ from the square root in the last bit. The nested fit calls `StretchFactor` for every direction it fits, so I do not want ordinary results to move at all. I write the condition as a negated "less than", so that a NaN ratio still takes the old path and still gives NaN.

For a subnormal ratio, `s / anis.Ratio` can itself overflow, and the factor is then rightly infinite. This exposes a smaller trap in `Stretched`: a lag of 0 times an infinite factor is NaN. A lag of no length stays one under any anisotropy, so `Stretched` returns `h` as it is when `h` is 0. For a finite factor the product was 0 already, so valid models see no difference there.

The unbounded branch of `Rise` computes `0.5 * s.Range * s.Range` and multiplies it by the shape. Power's shape is h² and Linear's is h, so either side can leave the range while the product is harmless. Take Power with a range of 1e-170 at h = 1e170. The factor underflows to 0, the shape overflows to infinity, and the product is NaN, yet the true rise is about 0.5. With the magnitudes swapped, the factor is infinite and the shape is 0, which is NaN again.

The rise 0.5 a² h^w is also half the square of a · h^(w/2), and the model table already carries w as `Exponent` for exactly these two models. In that form the large and the small magnitude meet before anything is squared: in the example the root is about 1 and the rise about 0.5. If the root's square overflows, the rise really is beyond the double range, and infinity remains the right answer. That matters because cross validation checks `std::isfinite` on a model value at the widest separation, so I must not clamp inside the evaluation.

I use the root form only when the factor or the shape is not a normal double, tested with `std::isnormal`. Two normal operands give the same product as today, from the same operations in the same order. Subnormal operands go to the root form as well, because they have already lost digits that the multiplication cannot restore, so a few such values become more accurate. A shape of 0 at h = 0 also takes this path and still yields 0 for a finite range. Taking the root form always would add a `std::pow` call to every evaluation and would change last bits for Linear, where the exponent becomes one half.

In `SampleModelCurve` the distance is `i * maxDistance / kCurveSegments`. With `maxDistance` at 1e307, sample 17 still works, but from sample 18 on the product overflows and `Finite` pins the distance to DBL_MAX. Samples 18 to 100 then share one distance, which lies beyond the maximum distance itself, and they are evaluated there. Once `maxDistance` reaches DBL_MAX / kCurveSegments, I take the fraction `i / kCurveSegments` first. Sample 18 then lies at about 1.8e306, and the last sample is exactly `maxDistance`, because its fraction is 1. Below that limit the multiplication still comes first, so ordinary distances keep their rounding.

The last place is the default sill. `DefaultParameters` sums the semivariances and divides afterwards, and when the quotient is not finite it uses `MaxSemivariance`. The comment there justifies this for a bin whose own sums overflowed, but the branch also catches finite bins whose total is too large. With two bins of 6e307 and 1.6e308 the sum is infinite, and the sill becomes the largest semivariance, 1.6e308 if no direction has a larger one, instead of the mean, 1.1e308.

When the sum is not finite, I go over the bins once more and divide each value by the count before adding it. Finite bins then give their mean. A bin that is infinite or NaN still makes the result non-finite, so the fallback to `MaxSemivariance` applies as before and its comment stays true. Even if every value were DBL_MAX and rounding pushed the second sum over the edge, the fallback would return a sensible figure. Dividing first in all cases would be simpler, but it would round each term and could change the text that the Sill box receives.

I considered doing the arithmetic in `long double` instead. Its range is no wider than double on some platforms, so the same inputs would give different answers on different machines. Making `Finite` guess a better value for NaN is no use either, because by then the information is gone, and kriging takes its values from `EvaluateModelAt`, not from the curve.

Some limits remain on purpose. A stretched lag whose length really exceeds the double range is still infinite. A bounded structure should then probably give its full partial sill, though that depends on the shape functions. A ratio of exactly 0 lies outside the documented interval, and I make no promise for it, although the new lines happen to give 1 along the major axis. `Finite` stays as it is, because values that really overflow still have to be kept off the curve.

Tests should pin each case by value. `StretchFactor` with ratio 1e-170 should give 1 along the azimuth and about 1e170 across it. A Power structure of range 1e-170 should rise by about 0.5 at 1e170. A curve out to 1e307 should have strictly increasing distances that end at 1e307, and the two-bin variogram should give a sill near 1.1e308. An infinite bin beside finite ones should still give `MaxSemivariance`. A handful of ordinary models compared for exact equality with the plain formulas would guard the promise that everyday results do not move.

@@ -9,6 +9,29 @@
 namespace kardelo {
 namespace {
 
+// The distance of sample i of a curve out to maxDistance. The product
+// i * maxDistance overflows for the largest maximum distances; there the
+// fraction i / kCurveSegments (at most 1) is taken first.
+double CurveDistance(int i, double maxDistance) {
+  if (maxDistance >= DBL_MAX / kCurveSegments) {
+    return maxDistance * (static_cast<double>(i) / kCurveSegments);
+  }
+  return i * maxDistance / kCurveSegments;
+}
+
+// The mean semivariance of bins first..last. Where the sum of the values
+// overflows, each is divided by their number before it is added, so that
+// finite bins still have their mean. Not finite when a bin is not.
+double MeanSemivariance(const std::vector<LagBin>& bins, std::int32_t first, std::int32_t last) {
+  const double count = last - first + 1;
+  double sum = 0.0;
+  for (std::int32_t k = first; k <= last; ++k) sum += bins[static_cast<std::size_t>(k)].Semivariance;
+  if (std::isfinite(sum)) return sum / count;
+  double mean = 0.0;
+  for (std::int32_t k = first; k <= last; ++k) mean += bins[static_cast<std::size_t>(k)].Semivariance / count;
+  return mean;
+}
+
 double Finite(double value) {
   if (std::isnan(value)) return DBL_MAX;  // undefined: treated as off the top of the plot
   if (value > DBL_MAX) return DBL_MAX;
@@ -16,18 +39,33 @@
   return value;
 }
 
+// The rise 0.5 a² h^w of a structure without a sill (Power, Linear), a its
+// range and w the exponent of its formula. 0.5 a² and h^w can each overflow
+// or underflow while their product is an ordinary number; the rise is then
+// taken as half the square of a h^(w/2), which overflows only when the rise
+// itself does.
+double UnboundedRise(const ModelFormula& formula, double h, double a) {
+  const double factor = 0.5 * a * a;
+  const double shape = formula.Shape(h, a);
+  if (std::isnormal(factor) && std::isnormal(shape)) return factor * shape;
+  const double root = a * std::pow(h, 0.5 * formula.Exponent);
+  return 0.5 * root * root;
+}
+
 // The rise of one structure at the (anisotropy-scaled) distance h.
 double Rise(const Structure& s, double h) {
   const ModelFormula* formula = FormulaOf(s.Type);
   if (!formula) return 0.0;
   if (formula->Bounded) return s.PartialSill * formula->Shape(h, s.Range);
-  return 0.5 * s.Range * s.Range * formula->Shape(h, s.Range);
+  return UnboundedRise(*formula, h, s.Range);
 }
 
 // The distance a structure with anisotropy `anis` sees for a lag of length h
 // at azimuth θ.
 double Stretched(double h, double azimuth, const std::optional<Anisotropy>& anis) {
-  if (!anis || anis->Ratio == 1.0) return h;
+  // A lag of 0 stays 0, also where the factor is beyond the double range
+  // (0 times infinity would be NaN).
+  if (!anis || anis->Ratio == 1.0 || h == 0) return h;
   return h * StretchFactor(*anis, azimuth);
 }
 
@@ -41,7 +79,12 @@
   if (anis.Ratio == 1.0) return 1.0;
   double s = 0, c = 1;
   detail::SinCosDegrees(azimuth - anis.Azimuth, s, c);
-  return std::sqrt(c * c + (s * s) / (anis.Ratio * anis.Ratio));
+  const double squared = anis.Ratio * anis.Ratio;
+  if (!(squared < DBL_MIN)) return std::sqrt(c * c + (s * s) / squared);
+  // The square of so small a ratio has lost digits or is 0: do without it.
+  // Along the major axis no ratio stretches a lag.
+  if (s == 0) return std::fabs(c);
+  return std::hypot(c, s / anis.Ratio);
 }
 
 double VariogramModel::TotalSill() const {
@@ -93,7 +136,7 @@
   curve[0] = {0.0, Finite(model.Nugget)};
   for (int i = 1; i <= kCurveSegments; ++i) {
     CurvePoint& point = curve[static_cast<std::size_t>(i)];
-    point.Distance = Finite(i * maxDistance / kCurveSegments);
+    point.Distance = Finite(CurveDistance(i, maxDistance));
     point.Semivariance = Finite(azimuth ? EvaluateModel(model, point.Distance, *azimuth) : EvaluateModel(model, point.Distance));
   }
   return curve;
@@ -105,9 +148,7 @@
   p.Range = variogram.Grid.MaxDistance / 2;
   if (bins > 0 && variogram.Bins.size() > static_cast<std::size_t>(bins)) {
     const std::int32_t first = std::max<std::int32_t>(1, bins / 2);
-    double sum = 0.0;
-    for (std::int32_t k = first; k <= bins; ++k) sum += variogram.Bins[static_cast<std::size_t>(k)].Semivariance;
-    p.Sill = sum / (bins - first + 1);
+    p.Sill = MeanSemivariance(variogram.Bins, first, bins);
     // A bin whose sums overflowed has no usable value: the sill of the largest finite one.
     if (!std::isfinite(p.Sill)) p.Sill = variogram.MaxSemivariance;
   }
